The store tests look at the store they work on and hardly at the other stores. Stock keeping depends on a global current store, so goods that land in, vanish from or get marked down in the wrong store can go unnoticed, above all in the player's home. The tests for stock keeping, the home's size, restocking, the black market and new owners should also fail when another store's owner or stock changes. The new-owner test should also show that goods without a discount in the home are not marked down. Existing checks stay, and the game code does not change.

The stock functions take no store argument. `stock_add`, `home_add`, `stock_count_change` and `stock_remove_empty` all act on the global `current_store`, while `store_restock` and `store_new_owner` receive an index and probably switch that global for a while. The typical mistake in such a design is doing the right work on the wrong store, so the tests should be able to see it.

At the moment they mostly cannot. After `store_restock(0)` the test checks that `current_store` is still 5 and that `count(0)` lies between `r.low` and `r.high`. Nothing there looks at shop 5 itself or at any other store. A restock that did its work on shop 0 and also dropped an entry elsewhere would satisfy these checks.

The new-owner test has a second weakness. The one dagger it puts into the home already carries a discount of 10, and the comment above says that goods already at 10 % keep what they have when a new owner marks the stock down. A `store_new_owner(STORE_HOME)` that left the owner index alone but marked the home's stock down would therefore still leave 10 on that dagger, and the check would pass.

I want one small object that watches the neighbours for the length of a scope. Its constructor takes the index of the store being worked on, makes sure that the others have something to lose, and copies the owner index and stock of all eight stores. Its destructor compares every store except the one worked on with its copy. I call it `neighbours_untouched`, so that a declaration at the start of a scope says what is expected.

The plain alternative is a pair of functions, one that takes the copy and one that compares it. That needs two calls in each test, and the second is easy to forget or to skip when an `ASSERT_GE` returns early. A destructor runs on that path too. The comparison uses only `EXPECT_EQ`, because the fatal assertions return from the function and do not belong in a constructor or destructor.

An empty store can show that goods were added but not that they were lost, so the constructor puts daggers into the empty neighbours. Store `s` gets a stack of `s + 1`, which makes the stacks differ: shop 5 holds 6 daggers and the home, index 7, holds 8. The home is filled with `home_add` and the shops with `stock_add`, and the previous `current_store` is put back afterwards. That matters in the restocking test, which sets it to 5 on purpose before the call.

The black market is the exception. It is not meant to carry what an ordinary shop sells, and daggers are on the ordinary shelves here, so I leave it as it is and only compare it. Stores that already hold something are left alone as well. Without that rule the stacks would grow with every seed of the restocking loop, since each round builds a new watcher.

For the comparison I copy the `stock_count` entries of each store and compare them as bytes with `memcmp`. The members of `object_type` are one and two bytes wide and leave no padding, so equal records have equal bytes, and a changed count, discount or bonus in any field shows up. The number of entries is checked first, and the loop stops at the shorter of the two lengths, so a lost entry gives a count failure and no read past the copy. A trace names the neighbouring store in each message.

The scope differs from test to test. For stock keeping, the home's size and the black market, the watcher lives until the end of the test, because all the work after its declaration is on a single store. In the home's test this also covers `store_reset(STORE_HOME)` and both settings of `powerup_home`. For restocking and new owners I put a block around the single call, since these tests go on to work on another store, and that later work must not count as a violation.

The daggers in the home need care in two places. The restocking test ends by expecting `count(STORE_HOME)` to be 0, so the home has to be emptied with `store_reset` before that call, and the check keeps its exact meaning. In the new-owner test the 8 plain daggers may stay. The dagger added later has a `to_h` of 1, and the same dagger at 10 % off already sorts ahead of the plain one in shop 2, so `stock[0]` of the home is still the discounted one and the plain stack is in `stock[1]`.

That second entry closes the gap in the home. Suppose `store_new_owner(STORE_HOME)` marked down undiscounted goods by 40 as it does in shop 2. Under the present lines the home holds only the dagger at 10, which reads 10 afterwards, and the test passes. With the plain stack in place, `stock[1].discount` would read 40 where the new check expects 0, and the test fails. With a home that is left alone, the two values are 10 and 0.

A similar case shows the watcher at work. If `store_restock(0)` removed the only entry of shop 5, the current checks on `current_store` and `count(0)` would not notice. The copy, however, holds one entry for shop 5, the live count would be 0, and the comparison would fail with the trace for store 5. In a correct run each neighbour keeps its owner index, its number of entries and its bytes, so the additions ask for nothing beyond what a call on one store should already respect.

@@ -1,8 +1,59 @@
 // Store prices, stock keeping, the home's size, restocking and new owners.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <vector>
+
 #include "object/store_fixture.h"
 #include "term/options.h"
+
+namespace {
+
+// Work on one store must leave the other seven alone. This puts goods into the empty ones among
+// them, remembers every owner and stock, and compares them again at the end of its scope.
+struct neighbours_untouched {
+    struct store_state {
+        uint8_t owner_index;
+        std::vector<object_type> stock;
+    };
+    int worked_on;
+    std::vector<store_state> before;
+
+    explicit neighbours_untouched(int which) : worked_on(which) {
+        int visited = current_store;
+        for (int s = 0; s < STORE_COUNT; ++s) {
+            // The black market does not carry what an ordinary shop sells, so it gets no daggers
+            // and is only compared.
+            if (s == worked_on || s == STORE_BLACK_MARKET || store_test::count(s) > 0) continue;
+            current_store = s;
+            // A stack size of its own for each store tells their goods apart.
+            object_type daggers = store_test::known(TV_SWORD, SV_DAGGER, s + 1);
+            int at = s == STORE_HOME ? home_add(&daggers) : stock_add(&daggers);
+            EXPECT_EQ(at, 0) << "store " << s;
+        }
+        current_store = visited;
+        for (int s = 0; s < STORE_COUNT; ++s) {
+            const store_record &r = store_list[s];
+            before.push_back({r.owner_index, std::vector<object_type>(r.stock, r.stock + r.stock_count)});
+        }
+    }
+    ~neighbours_untouched() {
+        for (int s = 0; s < STORE_COUNT; ++s) {
+            if (s == worked_on) continue;
+            SCOPED_TRACE(testing::Message() << "neighbouring store " << s);
+            const store_record &now = store_list[s];
+            int entries = static_cast<int>(before[s].stock.size());
+            EXPECT_EQ(now.owner_index, before[s].owner_index);
+            EXPECT_EQ(store_test::count(s), entries);
+            for (int i = 0; i < entries && i < store_test::count(s); ++i)
+                EXPECT_EQ(std::memcmp(&now.stock[i], &before[s].stock[i], sizeof(object_type)), 0) << "entry " << i;
+        }
+    }
+    neighbours_untouched(const neighbours_untouched &) = delete;
+    neighbours_untouched &operator=(const neighbours_untouched &) = delete;
+};
+
+}  // namespace
 
 TEST_F(store_test, prices_follow_greed_race_and_charisma) {
     struct row {
@@ -57,6 +108,8 @@
 
 TEST_F(store_test, stock_is_sorted_merged_and_bounded) {
     current_store = 0;
+    // Everything below happens in shop 0 and must not reach another shelf.
+    neighbours_untouched others(0);
     object_type water = known(TV_POTION, SV_POTION_WATER);
     // With a cost of 0 the water is worth nothing, and the shop must refuse it with -1 instead of
     // giving it a slot.
@@ -117,6 +170,8 @@
 }
 
 TEST_F(store_test, the_home_holds_one_page_pair_or_all_ten_pages) {
+    // Neither the option nor a full home may touch the shops.
+    neighbours_untouched others(STORE_HOME);
     for (bool powerup : {false, true}) {
         SCOPED_TRACE(powerup ? "powerup_home" : "plain home");
         // The option decides the usable size, so it has to be set before the home is filled.
@@ -172,7 +227,11 @@
             // starting from another shop shows that it is put back.
             current_store = 5;
             Rand_start_normal(seed);
-            store_restock(0);
+            {
+                // Shop 5 is the current store here and would be the first to suffer from a mix-up.
+                neighbours_untouched others(0);
+                store_restock(0);
+            }
             EXPECT_EQ(current_store, 5);
             EXPECT_GE(count(0), r.low);
             EXPECT_LE(count(0), r.high);
@@ -180,8 +239,13 @@
             for (int i = 0; i < count(0); ++i) EXPECT_GT(store_list[0].stock[i].number, 0);
         }
     }
+    // The home still holds the daggers it was given as a neighbour of shop 0.
+    store_reset(STORE_HOME);
     // The home belongs to the player, so a restock adds nothing to it.
-    store_restock(STORE_HOME);
+    {
+        neighbours_untouched others(STORE_HOME);
+        store_restock(STORE_HOME);
+    }
     EXPECT_EQ(count(STORE_HOME), 0);
 }
 
@@ -194,6 +258,8 @@
     // Making objects must not disturb the rating of the level being played, so a recognisable
     // value is set here and looked for at the end.
     level_rating = 17;
+    // The black market looks at the goods of the ordinary shops but must not change them.
+    neighbours_untouched others(STORE_BLACK_MARKET);
     for (uint32_t seed = 1; seed <= 3; ++seed) {
         Rand_start_normal(seed);
         // The stock is emptied for each seed, so the count of 6 to 18 comes from a single restock
@@ -225,7 +291,10 @@
     dagger.to_h = 1;
     dagger.discount = 10;
     stock_add(&dagger);
-    store_new_owner(2);
+    {
+        neighbours_untouched others(2);
+        store_new_owner(2);
+    }
     EXPECT_NE(store_list[2].owner_index, 0);
     EXPECT_EQ(store_list[2].stock[0].discount, 10);
     // The plain dagger had no discount and is marked down by 40 %, while the one already at 10 %
@@ -236,7 +305,13 @@
     home_add(&dagger);
     // The home has no owner to replace, so both the owner index and the discounts stay as they
     // are.
-    store_new_owner(STORE_HOME);
+    {
+        neighbours_untouched others(STORE_HOME);
+        store_new_owner(STORE_HOME);
+    }
     EXPECT_EQ(store_list[STORE_HOME].owner_index, 0);
     EXPECT_EQ(store_list[STORE_HOME].stock[0].discount, 10);
-}
+    // The plain daggers the home was given as a neighbour of shop 2 lie in slot 1. They have no
+    // discount, so a markdown would show on them.
+    EXPECT_EQ(store_list[STORE_HOME].stock[1].discount, 0);
+}
